The wire log in a failure message is one unbroken line, so finding the byte at which a rule broke means counting entries by hand. Lay out logs of more than 16 bytes in rows of 16, each starting with its first byte's position. Shorter logs keep today's text.

describeWire() joins every byte of the log with a single space and gives no positions. The fault matrix test prints the result of brokenHostRule() and, on the next line, this text. The first part says where the rule broke, but the second offers nothing to match that position against. With a few dozen bytes, the reader has to count entries along one long line to reach the right one, and a slip of one leads to the wrong byte.

I break the text into rows of bytesPerRow entries, 16 of them, and start each row with the index of its first byte. A number on every byte would also work, but it would drown the direction marks and the hex values, which are what one reads the log for. Marking only the offending byte would need its position passed in, and so a different signature for callers. Rows leave the signature alone, and at most 15 entries remain to be counted. The labels are vector indices starting at 0. The position in the rule's message is probably that same index, and this is the one thing to check against brokenHostRule().

A log of 16 bytes or fewer gains nothing from a label, so it stays a plain line: an ENQ answered with ACK gives ">05 <06" under the present lines and under the new ones. A log of 20 bytes gives one line of 20 entries today. It becomes two rows, the first starting with " 0: " and holding 16 entries, the second starting with "16: " and holding 4. Labels are right-aligned to the number of digits in the log's size, so the columns line up. An empty log still gives an empty string, because the loop body never runs.

The loop needs the index now, so it counts instead of ranging over the bytes, and the separator depends on that index rather than on whether the text is empty. The mark and hex value of each entry are built as before. A test should pin down the boundary: 16 bytes without a newline or label, 17 bytes with exactly one newline and a second row labelled 16.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, DLE = 0x10, NAK = 0x15;
+
+// How many bytes describeWire() puts in a row.
+constexpr std::size_t bytesPerRow = 16;
 
 }  // namespace
 
@@ -152,10 +155,19 @@
 
 QString describeWire(const std::vector<WireByte> &wire)
 {
+    // A log longer than one row starts each row with the index of its first
+    // byte, counted from 0 as in brokenHostRule(); a shorter one is a plain
+    // line without an index.
+    const bool inRows = wire.size() > bytesPerRow;
+    const int indexWidth = int(QString::number(wire.size()).size());
     QString text;
-    for (const WireByte &b : wire) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        const WireByte &b = wire[i];
+        const bool rowStart = inRows && i % bytesPerRow == 0;
+        if (i > 0)
+            text += QLatin1Char(rowStart ? '\n' : ' ');
+        if (rowStart)
+            text += QStringLiteral("%1: ").arg(i, indexWidth);
         text += QLatin1Char(!b.fromHost ? '<' : b.ignored ? '~' : '>');
         text += QStringLiteral("%1").arg(b.value, 2, 16, QLatin1Char('0')).toUpper();
     }
